The import can give a game's own search name to another game's table. Say "Abc", listed without maker or year, has an older file of version 2, and a separate game "Abc 2" comes later in the list. The older "Abc" file then gets the name "Abc 2", and the real "Abc 2" is pushed to "Abc 2 1.0". A file named after the second game is identified as the wrong table.

A game's first line in a database should carry the game's own search name wherever games stand in the list. If several games share a name, the first keeps it. Without such a clash, the output must stay as it is.

The search name is what ties a table file on disk to a line of the database, and the header promises that a game's first line carries the game's search name. `buildTableDatabase` does not always keep that promise. It walks the games once and asks `SearchNames::unique` for a name as soon as it reaches a file, so each name is settled knowing only the games that came before it.

`unique` tries the plain game name for a game's first line in a family, and then the name with the version, the format and the authors appended, taking the first one that is free. Free means that no earlier line of the family has it. Nothing in that test knows that a name just built from a version is also the plain name of a game further down the list.

Take "Abc" with neither maker nor year and two VPX files, version 3 with the later time and version 2 with the earlier one. A second game, "Abc 2", follows with a single VPX file of version 1.0. Today the version 3 file gets "Abc" and the version 2 file gets "Abc 2". When the second game arrives, "Abc 2" is taken, so its only line becomes "Abc 2 1.0". A file called "Abc 2" is then matched to the old release of the first game.

If the same two games stand in the opposite order, the present code gives "Abc 2" to its rightful game and "Abc 2 VPX" to the old release of "Abc". So the outcome hangs on the order of a list that comes from outside. Games with a maker or year are much less exposed, because their names end in a closing bracket and a version after it rarely spells another game's name. Games without those details are the realistic case.

The cause is that naming and writing happen in the same loop. The fix therefore has to see the whole list before it lengthens any name. I split the work into three steps: `planGame` decides which files get lines and in what order, `nameLines` gives the names, and `appendGame` writes the texts. `buildTableDatabase` then only runs these steps in turn.

`nameLines` makes two rounds. In the first, the first line of each game in a family claims the game's plain name. In the second, the lines that did not get a plain name claim a longer one through `claimLonger`. Because both rounds use the same set of taken names, a longer name can no longer land on a plain name that a later game has claimed.

For the example, the first round claims "Abc" and "Abc 2" for their own games. In the second round the version 2 file finds "Abc 2" taken and moves on to "Abc 2 VPX", which is free. The result is the same three names that the present code gives only for the lucky order.

One alternative is to keep the single loop and rename the earlier line when a clash turns up. That line has already gone into the database text, the links and the releases by then, so all three would need repairing, and the replacement name could clash in turn. Another is to gather all plain names beforehand in a separate set and leave the loop alone. That set would have to know which family each game has files in, which means working out the formats twice. Planning once and then naming avoids both.

Two games with the same plain name still need a rule, and I keep the present one: the first in the list wins. The first round walks the games in list order, so the second game's claim fails and `hasGameName` is cleared. Its line then goes through the longer names just as it does today. Letter case still plays no part, since `claim` stores the name in capitals.

The families stay separate. Only a game that has a line in a family claims its name there, so if "Abc 2" had nothing but a Future Pinball file, the old Visual Pinball release of "Abc" would still be called "Abc 2" in its own database. I use the flag `hasGameName` rather than testing for an empty `searchName`, because an empty text could also be the claimed name of a game that somehow has none, and such a line must not be named a second time.

The rest of the output must not move. Other formats are now left out before the sort instead of after it, but the sort is stable and compares the same two things, VPX first and then the newer time, so the remaining files keep their relative order. The mark for the newest file of each format follows from that same order. The tries in `claimLonger` come in the same sequence as before, with over-long parts still passed over and the number still following the name without the authors. Without a clash of the kind described, each line gets the name it gets now.

The format in capitals is now stored with the planned line. The sort, `familyOfFormat`, the longer names and the releases text all need it in that form, so computing it once is enough, and `familyOfFormat` can take it as given. The plan holds pointers into the `VpsDatabase` passed in, which is safe because they live only for the duration of `buildTableDatabase` and the parameter is const. The cost is some memory for the planned lines of the whole list, which should be small beside the list itself.

The links and the releases take their names from the same planned line as the database, so the three texts cannot drift apart. A line that loses a wrongly taken name will appear under a longer one after the next import. Whether the user's own data refers to such a line by its old name still has to be checked, but that name pointed to the wrong game in the first place.

A test should build the two-game example in both orders and expect "Abc", "Abc 2 VPX" and "Abc 2" each time, with the same names in the links and releases. It should also cover a clash that differs only in letter case, two games with an identical plain name where the first keeps it, and a Future Pinball game that leaves the Visual Pinball names alone. A list without clashes, compared with its present output, would guard the rewrite itself.

@@ -31,12 +31,11 @@
 
 enum class TableFamily { VisualPinball, FuturePinball, Other };
 
-// Letter case does not matter. VPX and VP9 share one database; an empty or unknown format is
-// Other, which buildTableDatabase counts but does not write.
-TableFamily familyOfFormat(const std::string& format) {
-    std::string upper = asciiUpper(format);
-    if (upper == "VPX" || upper == "VP9") return TableFamily::VisualPinball;
-    if (upper == "FP") return TableFamily::FuturePinball;
+// Takes the format in capitals, as PlannedLine keeps it. VPX and VP9 share one database; an empty
+// or unknown format is Other, which planGame counts but gives no line.
+TableFamily familyOfFormat(const std::string& upperFormat) {
+    if (upperFormat == "VPX" || upperFormat == "VP9") return TableFamily::VisualPinball;
+    if (upperFormat == "FP") return TableFamily::FuturePinball;
     return TableFamily::Other;
 }
 
@@ -52,28 +51,50 @@
     return result;
 }
 
+// A table file that gets a line in one of the databases. planGame fills everything but the search
+// name, which nameLines gives once all games are planned.
+struct PlannedLine {
+    // Points into the database that is imported, which must not change while the plan is used.
+    const VpsTableFile* file = nullptr;
+    std::string format;  // in capitals
+    TableFamily family = TableFamily::Other;
+    bool latest = false;  // the newest file of its format in the game
+    // Set for the game's first line in its family; nameLines clears it when an earlier game has
+    // the same name.
+    bool hasGameName = false;
+    std::string searchName;
+};
+
+// A game with its lines in the order they are written.
+struct PlannedGame {
+    const VpsGame* game = nullptr;
+    std::string searchName;  // the game's own, without a version
+    std::vector<PlannedLine> lines;
+};
+
 // Fields 1 to 10 of a database line; a Visual Pinball line gets the empty mark field and
 // the closing separator of the database file's shape.
-std::string databaseLine(const VpsGame& game, const VpsTableFile& file, const std::string& searchName,
-                         const std::string& tableType, bool latest, TableFamily family) {
+std::string databaseLine(const VpsGame& game, const std::string& tableType, const PlannedLine& planned) {
+    const VpsTableFile& file = *planned.file;
     const std::string authors = joined(file.authors, ", ");
     std::string line = game.name;
     for (const std::string* field :
-         {&file.version, &searchName, &authors, &game.year, &game.manufacturer, &tableType}) {
+         {&file.version, &planned.searchName, &authors, &game.year, &game.manufacturer, &tableType}) {
         line += '\\';
         line += orUnknown(*field);
     }
     line += "\\?\\?\\";
-    line += latest ? "y" : "n";
-    if (family == TableFamily::VisualPinball) line += "\\\\";
+    line += planned.latest ? "y" : "n";
+    if (planned.family == TableFamily::VisualPinball) line += "\\\\";
     line += "\r\n";
     return line;
 }
 
 // Search name, version, authors, IPDB address, then one field per download address. The IPDB field
 // may be empty but is still written, so the downloads start at field 5 in each line.
-std::string linksLine(const std::string& searchName, const VpsGame& game, const VpsTableFile& file) {
-    std::string line = searchName + "\\" + orUnknown(file.version) + "\\" +
+std::string linksLine(const VpsGame& game, const PlannedLine& planned) {
+    const VpsTableFile& file = *planned.file;
+    std::string line = planned.searchName + "\\" + orUnknown(file.version) + "\\" +
                        orUnknown(joined(file.authors, ", ")) + "\\" + game.ipdbUrl;
     for (const std::string& url : file.urls) line += "\\" + url;
     return line + "\r\n";
@@ -153,31 +174,34 @@
            sha256Hex(fpDatabase) + "\r\n";
 }
 
-// The line's search name: the first of the texts that no line of the family has yet (letter
-// case aside, as the search and the database check compare).
+// The search names taken in one family's database; no two lines share one (letter case aside, as
+// the search and the database check compare). The games claim their own names before any longer
+// name is made, so a version added to one game's name cannot take the name of another game.
 class SearchNames {
 public:
+    // Takes the name if it is free; false when a line has it already.
+    bool claim(const std::string& name) { return taken_.insert(asciiUpper(name)).second; }
+
     // Builds longer and longer names and takes the first free one. For "Abc (X 1990)", version
-    // 1.0, format VPX and author Ann the tries are "Abc (X 1990)" (first line of the game only),
-    // then with " 1.0", with " 1.0 VPX" and with " 1.0 VPX Ann".
-    std::string unique(const std::string& gameName, bool gameFirstLine, const VpsTableFile& file) {
-        std::vector<std::string> tries;
-        if (gameFirstLine) tries.push_back(gameName);
+    // 1.0, format VPX and author Ann the tries are "Abc (X 1990) 1.0", then the same with
+    // " 1.0 VPX" and with " 1.0 VPX Ann".
+    std::string claimLonger(const std::string& gameName, const PlannedLine& line) {
         std::string name = gameName;
-        for (const std::string& part : {file.version, asciiUpper(file.format)}) {
+        for (const std::string& part : {line.file->version, line.format}) {
             if (part.empty() || part.size() > kLongestPart) continue;  // a damaged text makes no name
             name += " " + part;
-            tries.push_back(name);
-        }
-        std::string authors = joined(file.authors, ", ");
-        if (!authors.empty() && authors.size() <= kLongestPart) tries.push_back(name + " " + authors);
-        for (const std::string& candidate : tries)
-            if (taken_.insert(asciiUpper(candidate)).second) return candidate;
+            if (claim(name)) return name;
+        }
+        const std::string authorText = joined(line.file->authors, ", ");
+        if (!authorText.empty() && authorText.size() <= kLongestPart) {
+            std::string withAuthors = name + " " + authorText;
+            if (claim(withAuthors)) return withAuthors;
+        }
         // All tries were taken. The number follows the name without the authors, as in "Abc (X
         // 1990) 1.0 VPX (2)", and grows until a name is free; the set is finite, so the loop ends.
         for (int number = 2;; ++number) {
             std::string candidate = name + " (" + std::to_string(number) + ")";
-            if (taken_.insert(asciiUpper(candidate)).second) return candidate;
+            if (claim(candidate)) return candidate;
         }
     }
 
@@ -185,6 +209,88 @@
     static constexpr std::size_t kLongestPart = 40;
     std::unordered_set<std::string> taken_;
 };
+
+// Chooses the files of a game that get a line and puts them in order. A file identified by the
+// game's name gets the game's first line: the newest VPX release, the format nearly every table
+// file has; then the other formats.
+PlannedGame planGame(const VpsGame& game, VpsImportCounts& counts) {
+    PlannedGame planned{&game, vpsSearchName(game), {}};
+    for (const VpsTableFile& file : game.tableFiles) {
+        std::string format = asciiUpper(file.format);
+        const TableFamily family = familyOfFormat(format);
+        if (family == TableFamily::Other) {
+            ++counts.otherFormats;
+            continue;
+        }
+        planned.lines.push_back({&file, std::move(format), family, false, false, {}});
+    }
+    // VPX files come first, then the rest, newest first within each group; files with equal
+    // times keep their order in the list. VPX of 2020, VP9 of 2023 and VPX of 2022 become VPX
+    // 2022, VPX 2020, VP9 2023.
+    std::stable_sort(planned.lines.begin(), planned.lines.end(),
+                     [](const PlannedLine& a, const PlannedLine& b) {
+                         const bool aVpx = a.format == "VPX";
+                         const bool bVpx = b.format == "VPX";
+                         if (aVpx != bVpx) return aVpx;
+                         return a.file->updatedAt > b.file->updatedAt;
+                     });
+    std::vector<std::string> formatsGiven;  // the formats whose newest file is met
+    bool vpFirst = true;
+    bool fpFirst = true;
+    for (PlannedLine& line : planned.lines) {
+        // The sort puts the newest file of a format before its others, so the first one met is
+        // the latest. In the example above the marks are y, n and y.
+        line.latest =
+            std::find(formatsGiven.begin(), formatsGiven.end(), line.format) == formatsGiven.end();
+        if (line.latest) formatsGiven.push_back(line.format);
+        // A reference, so that clearing it below marks the right family: each family's first
+        // line may take the plain game name.
+        bool& first = line.family == TableFamily::FuturePinball ? fpFirst : vpFirst;
+        line.hasGameName = first;
+        first = false;
+    }
+    return planned;
+}
+
+// Gives every line its search name. Names are unique within one family and across all games, so a
+// search name may stand in both databases.
+void nameLines(std::vector<PlannedGame>& games) {
+    SearchNames vpNames;
+    SearchNames fpNames;
+    const auto namesOf = [&](const PlannedLine& line) -> SearchNames& {
+        return line.family == TableFamily::FuturePinball ? fpNames : vpNames;
+    };
+    // The plain names of all games come first. Of several games with the same name the first in
+    // the list gets it; the others go on to the longer names.
+    for (PlannedGame& game : games)
+        for (PlannedLine& line : game.lines)
+            if (line.hasGameName) line.hasGameName = namesOf(line).claim(game.searchName);
+    // With "Abc" and "Abc 2" both in the list, version 2 of "Abc" becomes "Abc 2 VPX" here,
+    // whichever of the two games stands first.
+    for (PlannedGame& game : games)
+        for (PlannedLine& line : game.lines)
+            line.searchName = line.hasGameName ? game.searchName
+                                               : namesOf(line).claimLonger(game.searchName, line);
+}
+
+// Adds the lines of a game, named by now, to the contents of the files.
+void appendGame(const PlannedGame& planned, VpsDatabaseFiles& files) {
+    const VpsGame& game = *planned.game;
+    const std::string tableType = vpsTableType(game);
+    for (const PlannedLine& line : planned.lines) {
+        if (line.family == TableFamily::FuturePinball) {
+            files.fpDatabase += databaseLine(game, tableType, line);
+            ++files.counts.fpLines;
+        } else {
+            files.vpDatabase += databaseLine(game, tableType, line);
+            ++files.counts.vpLines;
+        }
+        // The links and releases carry the same unique name as the database line, which ties
+        // the three together. Another name here would cut a table off from its links.
+        files.links += linksLine(game, line);
+        files.releases += TableReleases::line(line.format, line.searchName, line.file->updatedAt);
+    }
+}
 
 // "2024-05-01_12-00-00" in local time.
 std::string backupTimeText(std::time_t when) {
@@ -334,69 +440,21 @@
     return details.empty() ? game.name : game.name + " (" + details + ")";
 }
 
-// Works in memory and touches no file, so importVpsDatabase can still refuse the result.
+// Works in memory and touches no file, so importVpsDatabase can still refuse the result. All games
+// are planned before the first line is named, and named before the first is written: whether a
+// name is free depends on the games further down the list too.
 VpsDatabaseFiles buildTableDatabase(const VpsDatabase& database) {
     VpsDatabaseFiles files;
     VpsImportCounts& counts = files.counts;
     counts.skippedItems = database.skippedItems;
-    // Points into the database passed in, which must not change during the loop; sorting pointers
-    // leaves its own order as it was.
-    std::vector<const VpsTableFile*> order;
-    // Names are unique within one family and across all games, so a search name may stand in both
-    // databases.
-    SearchNames vpNames;
-    SearchNames fpNames;
+    std::vector<PlannedGame> games;
+    games.reserve(database.games.size());
     for (const VpsGame& game : database.games) {
         ++counts.games;
-        const std::string searchName = vpsSearchName(game);
-        const std::string tableType = vpsTableType(game);
-        // A file identified by the game's name gets the game's first line: the newest VPX
-        // release, the format nearly every table file has; then the other formats.
-        order.clear();
-        for (const VpsTableFile& file : game.tableFiles) order.push_back(&file);
-        // VPX files come first, then the rest, newest first within each group; files with equal
-        // times keep their order in the list. VPX of 2020, VP9 of 2023 and VPX of 2022 become VPX
-        // 2022, VPX 2020, VP9 2023.
-        std::stable_sort(order.begin(), order.end(), [](const VpsTableFile* a, const VpsTableFile* b) {
-            bool aVpx = asciiUpper(a->format) == "VPX";
-            bool bVpx = asciiUpper(b->format) == "VPX";
-            if (aVpx != bVpx) return aVpx;
-            return a->updatedAt > b->updatedAt;
-        });
-        std::vector<std::string> formatsGiven;  // the formats whose newest file is written
-        bool vpFirst = true;
-        bool fpFirst = true;
-        for (const VpsTableFile* file : order) {
-            TableFamily family = familyOfFormat(file->format);
-            if (family == TableFamily::Other) {
-                ++counts.otherFormats;
-                continue;
-            }
-            std::string format = asciiUpper(file->format);
-            // The sort puts the newest file of a format before its others, so the first one met is
-            // the latest. In the example above the marks are y, n and y.
-            bool latest = std::find(formatsGiven.begin(), formatsGiven.end(), format) == formatsGiven.end();
-            if (latest) formatsGiven.push_back(format);
-            const bool fp = family == TableFamily::FuturePinball;
-            // A reference, so that clearing it below marks the right family: each family's first
-            // line may take the plain game name.
-            bool& first = fp ? fpFirst : vpFirst;
-            const std::string lineName = (fp ? fpNames : vpNames).unique(searchName, first, *file);
-            first = false;
-            std::string line = databaseLine(game, *file, lineName, tableType, latest, family);
-            if (fp) {
-                files.fpDatabase += line;
-                ++counts.fpLines;
-            } else {
-                files.vpDatabase += line;
-                ++counts.vpLines;
-            }
-            // The links and releases carry the same unique name as the database line, which ties
-            // the three together. Another name here would cut a table off from its links.
-            files.links += linksLine(lineName, game, *file);
-            files.releases += TableReleases::line(format, lineName, file->updatedAt);
-        }
-    }
+        games.push_back(planGame(game, counts));
+    }
+    nameLines(games);
+    for (const PlannedGame& game : games) appendGame(game, files);
     return files;
 }
 
